The calls that set up an emulated VM carry 32-bit addresses, so a record placed above 4 GB is silently passed on as a different address. make_emulated_vm() should refuse such a record by name before it sends any request to either process, so that a misplaced record is not mistaken for a kernel failure.

at() casts a record's address to uint32_t, and its comment already admits that a higher address loses its upper half. Nothing acts on that. If em_setup lies at 0x7ffc00001000, at() yields 0x00001000, and the VM process asks the module to read a record from there. The module probably answers with an address error, or reads whatever happens to be at that place. Either way the text that comes back blames the request, while the real cause is where the test keeps its record.

The check belongs in make_emulated_vm(), ahead of the first request. Testing inside at() is less suitable, because it returns a plain number and has no way to report a failure. It would also run only once the VM is partly made. Checking first means that a refusal leaves both actors as they were, and the caller gets the reason in the usual form, a non-empty string. The descriptor table g_em_ldt needs the same check as the caller's two records: it is static, and in a position-independent executable it could land at an address such as 0x555555558040, which at() cuts to 0x55558040.

The whole record has to fit, so I compare its end and not only its start. The sum is done in uint64_t, so it does not wrap in a 32-bit build either. An em_setup is 20 bytes: at 0xffffffec it ends exactly at 4 GB and is accepted, while at 0xfffffff0 it is refused with "the SETUP_EM record reaches above 4 GB". One caller passes a null memimg to get the flat mapping. A null address plus 64 bytes is far below the limit, so that case passes without a special branch.

Callers that keep their records in low static memory get the same result as before. A test should pin down the refusal for a high em_setup and a high memimg_rec, the exact boundary at 4 GB, and that a null memimg is still accepted.

@@ -16,8 +16,15 @@
 dscr_req g_em_ldt[] = {{kEmCs, 0, 0xbffff, 0xba, 0xc}, {kEmSs, 0, 0xbffff, 0xb2, 0xc}};
 
 // The calls carry 32-bit words, so a record has to lie below 4 GB; a higher address would lose its
-// upper half here.
+// upper half here, so make_emulated_vm() asks out_of_reach() first.
 uint32_t at(const void* record) { return uint32_t(reinterpret_cast<uintptr_t>(record)); }
+
+// "" when the whole record lies below 4 GB, else the text that names the call it is meant for.
+std::string out_of_reach(const char* what, const void* record, size_t bytes) {
+  const uint64_t end = uint64_t(reinterpret_cast<uintptr_t>(record)) + bytes;
+  if (end <= uint64_t(1) << 32) return "";
+  return "the " + std::string(what) + " record reaches above 4 GB";
+}
 
 }  // namespace
 
@@ -46,7 +53,13 @@
 std::string make_emulated_vm(Actor& server, Actor& vm, unsigned slot, const std::string& image,
                              uint32_t image_bytes, const memimg_rec* memimg, int emulator_fd, uint32_t emulator_bytes,
                              const em_setup* setup, bool coprocessor) {
-  std::string failed;
+  // Checked before the first request, so that a refused record leaves both actors as they were.
+  // Without a memimg its address is 0, which passes.
+  std::string failed = out_of_reach("MAP_MEMIMG", memimg, sizeof(memimg_rec));
+  if (failed.empty()) failed = out_of_reach("SET_LDT_DSCR", g_em_ldt, sizeof(g_em_ldt));
+  if (failed.empty()) failed = out_of_reach("SETUP_EM", setup, sizeof(em_setup));
+  if (!failed.empty()) return failed;
+
   // Keeps the first failure and leaves it in place when later steps fail too. The call is an
   // argument and has already run by then, so only the && and || chain below really stops early;
   // the mapping steps further down are all issued, and the first bad one is named.
